When none of the program's windows is active, for instance because the user has switched to another program, `AfxMessageBox` makes the main window the owner of its box. It does so even while a modal dialog is running, or while a pop-up of the main window is in front and the main window is disabled. The box should belong to the frontmost window there that is visible and enabled, with the main window only as the last resort. `MessageBox` should also treat a page inside a frame as that frame, because only a top-level window can own a box. An active window stays the owner, and a missing one still gives none.

`AfxMessageBox` starts from `GetActiveWindow()`. When that gives `kNoWindow` and the application has an `m_pMainWnd`, it takes the main window's handle without looking at anything else. So the main window is the answer whenever the user's attention is outside the program, whatever the program has open at that moment.

That is the wrong window in the situations where a box is most likely to come up unattended. While a modal dialog runs, the dialog takes the user's input and its owner takes none. A box owned by the main window then hangs on a window the user cannot use, and it has no tie to the dialog that is actually in front. The same happens during long work when a modeless progress dialog stands before a disabled main frame.

How bad this looks depends on the screen. On a desktop, ownership usually decides which window the box stays above and which window it blocks. The dialog could therefore probably cover the box or go on taking clicks while the question is open. I have not checked what each screen does with the owner, but the choice of the owner is made here, so here is where it has to be right.

Take a main frame with handle 1, disabled, and a visible, enabled progress dialog with handle 3 whose owner is 1. Nothing is active. Today `owner` starts as 0, the main window is found, and the box goes to 1. With the new lines no modal dialog is running, so `FrontWindow(0)` finds nothing. `FrontWindow(1)` then walks the z-order from the top, meets 3 first, and the box goes to 3.

If a modal dialog with handle 4 is open on top of that, the present lines still answer 1. The new ones ask for the innermost modal dialog first, get 4, and `FrontWindow(4)` returns 4 when the dialog is visible and enabled. If 4 has opened a usable pop-up of its own above itself, that pop-up is returned instead, because its chain of owners leads to 4.

The second fault is in `MessageBox`. It only checks that the owner exists, and a form view inside the main frame does exist and has a handle of its own. If the view has handle 2 inside frame 1, a call with 2 hands 2 to the screen as the owner of a top-level box. `TopLevelWindow(2)` sees that the state is marked `child`, steps to its owner 1 and returns 1. A screen may well make that step for itself, but nothing in this function ensures it.

The simplest alternative is to use `ModalDialog()` in place of the main window and stop there. That mends the modal case but leaves the progress dialog, which is modeless and never appears among the modal ones. Taking the topmost window of the z-order regardless of ownership is simple too, but it could choose a window that has nothing to do with the dialog in force. Restricting the search to a root and the windows it owns avoids that, and one function then serves both the modal dialog and the main window.

I leave `GetActiveWindow` as it is. It reports which window the user is attending to, and other callers probably rely on `kNoWindow` meaning that there is none. Making it guess a front window would change that meaning for them. The guess belongs only to the choice of a box's owner, so it sits in `DefaultBoxOwner`.

I also do not redirect an explicit owner in `MessageBox` to a modal dialog. The caller has named a window, and apart from turning a page into its frame I have no reason to overrule it. `kNoWindow` stays `kNoWindow`, which matters because the settings code reports a failed write of the INI file that way. A handle whose window has gone also still gives no owner, since `StateOf` returns null for it and `TopLevelWindow` answers `kNoWindow`.

Hidden windows need care. A modeless dialog that has ended is hidden but keeps its window, and a modal dialog may be in force before it first shows. `TakesInput` therefore requires a window to be both visible and enabled. When the modal dialog is still hidden and owns nothing usable, the search moves on to the main window and its pop-ups. If nothing there qualifies either, the main window itself is returned, exactly as today, even when it is hidden or disabled.

One more case changes before there is a main window. At present a box then has no owner unless some window is active. With the new lines a visible, enabled modal dialog that runs that early becomes the owner, which is what the user would expect of it. Without such a dialog the result is still `kNoWindow`.

There is a trap in reading the window state. `WindowSystem` has a public `FindState` that is const and a private one that is not, and a call through a plain reference selects the private one and does not compile. `StateOf` therefore goes through a `const WindowSystem&`. It also turns `kNoWindow` away first, as `Exists` does.

Walking the owners ends safely. `BelongsTo` stops at `kNoWindow`, and a dialog whose owner is a page is still recognised, because the walk passes through the page to its frame. An owner is given when a window is created, so a loop in the chain should not arise. A root of `kNoWindow` matches nothing, so `FrontWindow` needs no special case when no modal dialog runs.

A test needs a screen that reports no active window and records the owner it is given. It should pin down four outcomes: the progress dialog over a disabled frame, the modal dialog over its owner, the main window when its only pop-up is hidden, and the active window whenever there is one. For `MessageBox` it should check that a form view's handle arrives as the frame's, and that a destroyed window's handle arrives as `kNoWindow`. Texts, captions, types and answers pass through as before, so callers that only read the answer see no difference.

@@ -3,12 +3,17 @@
  * control state, the window objects for actions and sent messages, and the screen for message
  * boxes, sounds and notices. Exists checks a handle before it is used, which is what lets callers
  * pass one whose window is gone. A sent message runs its handler inside the call, while a posted
- * one waits until PeekMessage takes it and DispatchMessage delivers it.
+ * one waits until PeekMessage takes it and DispatchMessage delivers it. A message box belongs to a
+ * top-level window: a page stands for the frame around it, and while none of the program's windows
+ * is active, AfxMessageBox takes the frontmost one that the user can work with.
  */
 #include "platform/ui/services.h"
 
+#include <ranges>
+
 #include "platform/ui/dialog.h"
 #include "platform/ui/win_app.h"
+#include "platform/ui/window_state.h"
 #include "platform/ui/window_system.h"
 #include "platform/ui/wnd.h"
 
@@ -31,6 +36,82 @@
     // The lookup is made afresh on each call, since a window may go between two calls; kNoWindow
     // is turned away before it.
     return hwnd != kNoWindow && WindowSystem::Current().FromHandle(hwnd) != nullptr;
+}
+
+// The state of the window, or null when there is no such window.
+const WindowState* StateOf(HWND hwnd)
+{
+    // Through a const reference, since the lookup that gives a state to change is private to the
+    // window system.
+    const WindowSystem& system = WindowSystem::Current();
+    return hwnd != kNoWindow ? system.FindState(hwnd) : nullptr;
+}
+
+// The window itself, or for a page the top-level window it lies in; kNoWindow when there is no
+// such window.
+HWND TopLevelWindow(HWND hwnd)
+{
+    const WindowState* state = StateOf(hwnd);
+    while (state != nullptr && state->child) {
+        hwnd = state->owner;
+        state = StateOf(hwnd);
+    }
+    return state != nullptr ? hwnd : kNoWindow;
+}
+
+// True for root itself and for every window whose chain of owners leads to it; the chain may pass
+// through a page. Nothing belongs to kNoWindow.
+bool BelongsTo(HWND hwnd, HWND root)
+{
+    while (hwnd != kNoWindow) {
+        if (hwnd == root) {
+            return true;
+        }
+        const WindowState* state = StateOf(hwnd);
+        hwnd = state != nullptr ? state->owner : kNoWindow;
+    }
+    return false;
+}
+
+bool TakesInput(HWND hwnd)
+{
+    return System().IsWindowVisible(hwnd) && System().IsWindowEnabled(hwnd);
+}
+
+// The topmost window the user can work with among root and the windows it owns, or kNoWindow when
+// all of them are hidden or disabled.
+HWND FrontWindow(HWND root)
+{
+    // The window system lists the bottom window first.
+    for (HWND hwnd : std::views::reverse(System().ZOrder())) {
+        if (BelongsTo(hwnd, root) && TakesInput(hwnd)) {
+            return hwnd;
+        }
+    }
+    return kNoWindow;
+}
+
+// The owner of a message box for which the caller names none.
+HWND DefaultBoxOwner()
+{
+    HWND owner = GetActiveWindow();
+    // With none of the program's windows active, a running modal dialog comes before the main
+    // window, which takes no input meanwhile.
+    if (owner == kNoWindow) {
+        owner = FrontWindow(System().ModalDialog());
+    }
+    if (owner != kNoWindow) {
+        return owner;
+    }
+    CWinApp* app = AfxGetApp();
+    if (app == nullptr || app->m_pMainWnd == nullptr) {
+        return kNoWindow;
+    }
+    // A pop-up such as a progress dialog may stand before a disabled main window. The main window
+    // itself is the last resort, even hidden or disabled.
+    HWND mainWindow = app->m_pMainWnd->GetSafeHwnd();
+    owner = FrontWindow(mainWindow);
+    return owner != kNoWindow ? owner : mainWindow;
 }
 
 } // namespace
@@ -162,9 +243,10 @@
 
 int MessageBox(HWND owner, std::string_view text, std::string_view caption, UINT type)
 {
-    // An owner that no longer exists becomes kNoWindow, so the question is still shown and
+    // Only a top-level window can own the box, so a page such as the form view gives way to its
+    // frame. An owner that no longer exists becomes kNoWindow, so the question is still shown and
     // answered, only without an owner.
-    return TheScreen().MessageBox(Exists(owner) ? owner : kNoWindow, WindowSystem::Current().ForScreen(text),
+    return TheScreen().MessageBox(TopLevelWindow(owner), WindowSystem::Current().ForScreen(text),
                                   WindowSystem::Current().ForScreen(caption), type);
 }
 
@@ -198,14 +280,9 @@
 
 int AfxMessageBox(std::string_view text, UINT type)
 {
-    HWND owner = GetActiveWindow();
-    CWinApp* app = AfxGetApp();
-    // With none of the program's windows active, the main window becomes the owner; before there
-    // is one, the box has no owner.
-    if (owner == kNoWindow && app != nullptr && app->m_pMainWnd != nullptr) {
-        owner = app->m_pMainWnd->GetSafeHwnd();
-    }
-    return MessageBox(owner, text, WindowSystem::Current().Title(), type);
+    // The box has no owner only when no window is active, no modal dialog can take it and there is
+    // no main window yet.
+    return MessageBox(DefaultBoxOwner(), text, WindowSystem::Current().Title(), type);
 }
 
 void MessageBeep(UINT type)
